The tag writer fuzzer says too little about files that already carry tags. It looks for the new items as one unbroken run in the 'udta'. That is wrong when an item takes the place of an old one: a correct write can be reported as broken. It also does not notice when items that no tag names get lost or altered, and it never tries a clearing write or a write over the writer's own output. Please cover these cases, with the checks on structure, media and refused writes kept as strict as now. A broken invariant must still leave no scratch file behind.

The fuzzer makes one call to `WriteTags` per input and then judges the file. If the answer is `kWritten`, `CheckWritten` looks at the atoms, the new items and the media; for any other answer the bytes must equal `before`. Those rules are sound for a file without tags. For a file that already has an 'ilst', one of them is wrong and another one is missing.

The wrong rule is the `Contains` check on the 'udta'. It searches for `items`, which is the whole 'ilst' body of a fresh 'udta', as one contiguous sequence of bytes. The writer, however, merges with what the file holds. `CMp4ItemList::Set` is documented to replace an item of the same type in its place, or to add it at the end. The order after a merge therefore depends on the old file, and the new items need not be neighbours.

Take a file whose 'ilst' holds a track item only, and assume the tags make a title item followed by a track item. Going by the description of `Set`, a correct write gives the track item first, with its new value, and then the title. The present check searches for title then track, does not find that sequence, and aborts with "the new items are not in the 'udta'". Under the new lines the old list turns out to hold the track type, so `together` is false, and each item is searched for on its own. Both are found, and the input passes.

The missing rule concerns the items no tag names. The writer promises to keep them, including those of other tools. Suppose the old list is a title and a comment, and a faulty write drops the comment. The result is title then track, which is exactly the run the present check wants, so the fault passes unnoticed. Under the new lines the old list without the new types is the comment, while the list read back without them is empty. `Body(now) == Body(old)` is false and the run aborts.

For reading the old and new items I use `ReadTags`, which is public and fills a `CMp4ItemList`. Walking down to the 'ilst' by hand with `atomtest::Walk` would be more independent, but it would have to repeat the writer's decisions on several 'udta' atoms and on unusual 'meta' layouts. A disagreement there would be a false alarm. It also has a benefit that `ReadTags` now meets arbitrary files. The independent walk stays where it is, and it still locates the active 'udta' in which the new items must appear.

I do not want to predict the merged list exactly by replaying `Set` on the old one. That would tie the fuzzer to how duplicates of one type are treated, which the header does not settle. Instead `Drop` takes every item of the new types out of both lists, and what remains must be equal byte for byte and in order. `Drop` checks the list again after each `Remove`, so it works whether `Remove` takes one item or all items of the type.

The run check must not become weaker where it is right. When the old list holds none of the new types, the items are all added at the end, so they must still form one run, and `CheckWritten` gets `items` as its only run. Otherwise it gets the items from `single`, and each of them must be in the 'udta'. If the old file cannot be read, the old list is cleared, and the run is demanded just as it is now.

The single items come from `AppendItem`, called once per tag. It appends nothing for a tag the catalogue does not map, so a zero size means there is no item to expect. Splitting `items` at atom borders would be possible too, but asking the writer for one item at a time is simpler. The type for `Drop` comes from putting the item into a small list and calling `TypeAt`, so the fuzzer makes no assumption about the byte order of the type number.

The second write goes over whatever the first one left, with `clear` set. After a successful first write this exercises the writer on its own output, with retired user data or spare room probably present. After a refused one it is another attempt on the same bytes, which may succeed because the old items no longer count. In both cases `WriteOnce` applies the same rules with `after` in the role of `before`. The one difference is that the old list is emptied before the comparison, so no item of another type may remain.

I do not demand that the second write succeeds. A fragmented file may be refused for lack of room, and that is a legitimate answer as long as the file is unchanged. After `kWritten`, on the other hand, I do demand that `ReadTags` works, because a file that the writer has just finished and cannot read itself is broken.

The scratch file needs some care. Today it is removed before the checks run, so a failed check leaves nothing behind. Now it has to survive until the items are read back and the second write is finished. I therefore let `Require` remove it before aborting, which takes a forward declaration of `ScratchPath`, and the normal path removes it at the end.

The inputs worth having in the corpus follow from this: a file with only a track item, one with a foreign item between title and track, one without any 'udta', and a fragmented file with no room. The first two pin down the per-item search and the comparison of kept items. The third pins down that the contiguous run is still required. The last one pins down that both refusals leave the bytes alone. Each input costs a second write and some reads, which I accept for the wider coverage.

@@ -1,6 +1,7 @@
 // Arbitrary files through the tag writer. Afterwards the file is byte for byte as it was,
 // or it holds exactly one complete active 'moov' whose one active 'udta' has the new
-// items, and the media atoms are all there with the same contents.
+// items, the items no tag names are as they were, and the media atoms are all there with
+// the same contents. A second write over the outcome then drops those other items.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "tagging/Mp4ItemList.h"
 #include "tagging/Mp4TagWriter.h"
 #include "tests/support/AtomTestFiles.h"
 #include "tests/support/FileContents.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
+const std::string& ScratchPath();
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
+        unlink(ScratchPath().c_str());
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
@@ -54,7 +59,7 @@
     return std::search(data.begin() + begin, data.begin() + end, part.begin(), part.end()) != data.begin() + end;
 }
 
-void CheckWritten(const Bytes& before, const Bytes& after, const Bytes& items)
+void CheckWritten(const Bytes& before, const Bytes& after, const std::vector<Bytes>& runs)
 {
     std::vector<AtomInfo> top, oldTop;
     Require(atomtest::Walk(after, 0, after.size(), top), "written, but the atoms do not fill the file");
@@ -64,7 +69,8 @@
     Require(atomtest::Walk(after, moov.offset + 8, moov.offset + moov.size, children), "'moov' children do not fill it");
     Require(atomtest::CountOf(children, "udta") == 1, "not exactly one active 'udta'");
     const AtomInfo& udta = *atomtest::Find(children, "udta");
-    Require(Contains(after, udta.offset, udta.offset + udta.size, items), "the new items are not in the 'udta'");
+    for (const Bytes& run : runs)
+        Require(Contains(after, udta.offset, udta.offset + udta.size, run), "the new items are not in the 'udta'");
     // What an interrupted write left past the end may be cut off; the rest must walk.
     size_t walked = before.size();
     while (!atomtest::Walk(before, 0, walked, oldTop) && walked > 0) {
@@ -72,6 +78,61 @@
         --walked;
     }
     Require(Media(after, top) == Media(before, oldTop), "the media changed");
+}
+
+// Takes every item of the type out of the list; false when there was none.
+bool Drop(CMp4ItemList& list, uint32_t type)
+{
+    const int count = list.Count();
+    int i = 0;
+    while (i < list.Count()) {
+        if (list.TypeAt(i) == type)
+            list.Remove(type);
+        else
+            ++i;
+    }
+    return list.Count() != count;
+}
+
+Bytes Body(const CMp4ItemList& list)
+{
+    CByteBuffer out;
+    Require(list.AppendTo(out), "no memory for the items");
+    return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// Writes the tags over the scratch file, which holds before, and checks what that left.
+// Answers the contents of the file afterwards.
+Bytes WriteOnce(CMp4TagWriter& writer, const CNameValueList& tags, const Bytes& items,
+                const std::vector<Bytes>& single, const Bytes& before, bool clear)
+{
+    const char* path = ScratchPath().c_str();
+    CMp4ItemList old, now;
+    if (writer.ReadTags(path, old) != Mp4TagResult::kWritten)
+        old.Clear();
+    const Mp4TagResult result = writer.WriteTags(tags, path, nullptr, clear);
+    const Bytes after = ReadWholeFile(ScratchPath());
+    if (result != Mp4TagResult::kWritten) {
+        Require(after == before, "not written, but the file changed");
+        return after;
+    }
+    Require(writer.ReadTags(path, now) == Mp4TagResult::kWritten, "written, but the items cannot be read");
+    const Bytes body = Body(now);
+    // New items follow each other only when none takes the place of an old one.
+    bool together = true;
+    for (const Bytes& item : single) {
+        Require(Contains(body, 0, body.size(), item), "a new item does not read back");
+        CMp4ItemList one;
+        Require(one.Set(item.data(), static_cast<uint32_t>(item.size())), "no memory for an item");
+        if (Drop(old, one.TypeAt(0)))
+            together = false;
+        Drop(now, one.TypeAt(0));
+    }
+    if (clear)
+        old.Clear();
+    Require(Body(now) == Body(old), "the items no tag names are not as expected");
+    CheckWritten(before, after, together ? std::vector<Bytes>{items} : single);
+    return after;
 }
 
 }  // namespace
@@ -87,6 +148,17 @@
         return list;
     }();
     static CMp4TagWriter writer;
+    // Each item the tags make, on its own.
+    static std::vector<Bytes> single = [] {
+        std::vector<Bytes> list;
+        for (int i = 0; i < tags->Count(); ++i) {
+            CByteBuffer item;
+            writer.AppendItem(catalogue, *tags->At(i), item);
+            if (item.Size() > 0)
+                list.emplace_back(item.Data(), item.Data() + item.Size());
+        }
+        return list;
+    }();
     // The items the tags make, in their order: the 'ilst' body of a fresh 'udta'.
     static Bytes items = [] {
         CByteBuffer out;
@@ -96,12 +168,8 @@
 
     const Bytes before(data, data + size);
     Require(WriteWholeFile(ScratchPath(), before), "cannot write the scratch file");
-    Mp4TagResult result = writer.WriteTags(*tags, ScratchPath().c_str());
-    const Bytes after = ReadWholeFile(ScratchPath());
+    const Bytes after = WriteOnce(writer, *tags, items, single, before, false);
+    WriteOnce(writer, *tags, items, single, after, true);
     unlink(ScratchPath().c_str());
-    if (result == Mp4TagResult::kWritten)
-        CheckWritten(before, after, items);
-    else
-        Require(after == before, "not written, but the file changed");
     return 0;
 }
